The campaign sweep spends time on work that no check uses. A wave listed as a known fault still gets its whole world set up, and only then is it skipped. In a wave that is played, the frame loop looks up the server's controller twice in most frames.

Skipping a known-fault wave should cost next to nothing, and each played frame should need a single lookup. The skip message, the PV7_SWEEP_KNOWN switch and every existing check must stay as they are. In particular, a wave that no class makes must still fail, even if it is listed.

The sweep runs once per wave, so anything wasted in a test's set-up or frame loop is multiplied across the whole campaign. Two costs stand out. `SetUp` always calls `RealPlayWorld::SetUp()`, while the test body decides afterwards whether the wave is a known fault to skip. In the frame loop, `controllerOf(server)` is called once for `script.waveOver` and again for the game-over assertion.

The first cost comes from where the decision sits. Whether to skip depends only on the wave number, the fault table and one environment variable, and none of these needs a server, two clients or their bots. Suppose wave 37 is listed and `PV7_SWEEP_KNOWN` is unset. Today the world is built, the body finds the wave built and the fault listed, `GTEST_SKIP` fires, and the world is torn down without a frame played. With the decision at the top of `SetUp`, the same wave reports the same message before any of that work starts. The comment on the table says that no fault is open now, so this saving only arrives with the next entry.

The second cost applies to every played wave today. A frame that does not end the wave makes two lookups, and the frame that does end it makes one, because the loop breaks before the assertion. A wave that ends in its 3000th frame therefore makes 5999 lookups at present and 3000 with one reference per frame. Each lookup is probably cheap next to the comparison of all machines, so I expect a modest gain here and claim no figure.

I considered taking the controller reference once, before the loop. That would save slightly more, but it relies on the controller object surviving every frame, including the one in which the third client joins. Fetching it after `frame()` and the `HasFailure()` return keeps the reference within one iteration, with no frame run between the lookup and its uses. The order also stays the same: a wave that is over leaves the loop before the game-over state is examined.

Moving the skip into `SetUp` has a consequence in GoogleTest: `TearDown` runs even when `SetUp` skips. `RealPlayWorld::TearDown()` presumably expects a world that was set up, so the fixture needs to remember whether it began building one. I set that flag just before calling the base `SetUp`, not after it. If the base fails partway, its `TearDown` still runs, exactly as it does now. The base constructor and destructor still run for a skipped wave, and it should be checked that they pair up without a `SetUp` between them when the first entry appears.

The order of the two existing decisions matters as well. The body first asserts `waveIsBuilt(number)` and only then considers the skip, so a listed wave that no class makes fails today. A plain early skip would hide that failure. I therefore let `SetUp` skip only when `waveIsBuilt` holds for the wave. An unbuilt wave goes on to the body, where the unchanged assertion fails it with its usual text. I prefer this to moving the assertion into `SetUp`, because waves without an entry then keep their check exactly where it is. `waveIsBuilt` takes only the number, so it probably does not depend on the world, but that should be confirmed too.

The environment switch keeps its meaning. With `PV7_SWEEP_KNOWN` set, no fault is reported for skipping, the world is built and the wave is played. The seed is still drawn immediately before the base `SetUp`, so every played wave keeps the same seed and the same join frame.

No new case is needed, since the existing parameterised test already covers the played path. The skip path can be tried by temporarily listing one wave: it should report the known-fault message without building a world, and play normally with `PV7_SWEEP_KNOWN=1`. The comments on the sweep and on the fault table should also say that a skipped wave gets no world, because that ordering is now deliberate.

@@ -4,7 +4,7 @@
 // drawn from the run's seed a third client joins with a third bot. Every
 // frame every machine is compared (RealPlay.h). A wave the bots have not
 // ended after fighting GraceHelp::FIGHT_FIRST seconds gets the server's
-// help.
+// help. A wave skipped for a known fault never has its world set up.
 #include "sweep/RealPlay.h"
 #include "sweep/SweepScript.h"
 
@@ -23,8 +23,9 @@
 constexpr uint32_t JOIN_SPAN = 1200; // frames from the wave's creation within which the third client joins
 
 // Waves whose run this sweep has found a fault in, not mended yet, with the
-// first difference seen (seed 1). Each is skipped with its note until the
-// fault is mended; then its entry goes. None is open now.
+// first difference seen (seed 1). Each is skipped with its note, before its
+// world is set up, until the fault is mended; then its entry goes. None is
+// open now.
 struct KnownFault {
     std::vector<int> waves;
     const char* fault;
@@ -41,12 +42,37 @@
     return nullptr;
 }
 
+// The fault this run skips `wave` for; null when the test is to go on: no
+// entry names the wave, PV7_SWEEP_KNOWN asks for the known faults too, or no
+// class makes the wave (the test's own check then fails it).
+const char* faultToSkip(int wave)
+{
+    if (std::getenv("PV7_SWEEP_KNOWN"))
+        return nullptr;
+    const char* fault = knownFault(wave);
+    return fault && waveIsBuilt(wave) ? fault : nullptr;
+}
+
 struct RealPlaySweepTest : RealPlayWorld, ::testing::WithParamInterface<int> {
+    // The skip comes first: a server, its clients and their bots are too much
+    // to set up for a wave that is not played.
     void SetUp() override
     {
+        if (const char* fault = faultToSkip(GetParam()))
+            GTEST_SKIP() << "known fault, not mended yet (PV7_SWEEP_KNOWN=1 plays it): " << fault;
         seed = drawFromSeed(sweepSeed(), static_cast<uint32_t>(GetParam()), 0);
+        bWorldBegun = true;
         RealPlayWorld::SetUp();
     }
+
+    // Runs after a skip too, when there is no world to take down.
+    void TearDown() override
+    {
+        if (bWorldBegun)
+            RealPlayWorld::TearDown();
+    }
+
+    bool bWorldBegun = false; // the world's SetUp was called, whether or not it got to its end
 };
 
 } // namespace
@@ -55,8 +81,6 @@
 {
     const int number = GetParam();
     ASSERT_TRUE(waveIsBuilt(number)) << "no class makes wave " << number;
-    if (const char* fault = knownFault(number); fault && !std::getenv("PV7_SWEEP_KNOWN"))
-        GTEST_SKIP() << "known fault, not mended yet (PV7_SWEEP_KNOWN=1 plays it): " << fault;
     const int joinAt = static_cast<int>(drawFromSeed(seed, 0x101, JOIN_SPAN));
     SCOPED_TRACE("wave " + std::to_string(number) + ", " + seedNote() + ", the third client joining at frame " +
                  std::to_string(joinAt));
@@ -76,9 +100,11 @@
         frame();
         if (HasFailure())
             return;
-        if (script.waveOver(controllerOf(server)))
+        // Looked up once a frame, and not kept over the next one.
+        GameController& campaign = controllerOf(server);
+        if (script.waveOver(campaign))
             break;
-        ASSERT_NE(controllerOf(server).OvxBase::state, GameController::STATE_GAME_OVER)
+        ASSERT_NE(campaign.OvxBase::state, GameController::STATE_GAME_OVER)
             << "the bots lost every life in wave " << number << " at frame " << played;
     }
     ASSERT_TRUE(script.bFormed) << "wave " << number << " never began";
